The blend functions always come from the widest instruction set available, and there is no way to ask a running program for a narrower one. When a drawing looks wrong, nobody can tell whether a vectorised blend function is at fault without rebuilding. Please let the environment variable BRIX_BLEND limit the choice for a whole process: `scalar` should select the one-pixel reference functions, and `sse2` should rule out AVX2 only. With the variable unset, or set to anything else, the choice must stay as it is today. The value may be read once, at first use.

blendFunctions asks avx2BlendFunctions first and returns that table whenever the pointer is not null. Otherwise it takes the SSE2 table, and if there is none it returns the scalar one. The result depends only on the build and the processor. On a machine that runs AVX2 code, the SSE2 and scalar tables are therefore never what a draw gets, although both may be present in the binary.

That matters because the three sets are meant to agree byte for byte, with the scalar functions as the reference. If a rendered image has a wrong pixel, the first useful question is whether it is still wrong with the scalar functions. The painter obtains its functions through colorBlendFunction and bufferBlendFunction, which index the table that blendFunctions chooses. A switch inside blendFunctions therefore reaches those draws without any change to the callers.

I want the setting to be an upper limit and not a demand for one particular table. A demand for `sse2` would need an answer for a build without SSE2, and a demand for `avx2` would need one for a processor that lacks it. With a limit, the existing order of preference already answers both: whatever is ruled out is skipped, and the search continues downwards. The limit has three values, Scalar, Sse2 and Avx2, and Avx2 means that nothing is ruled out, which is today's behaviour.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call from every program that wants the switch, while the need arises with a program that is already built. A setter could also change the table in the middle of a drawing. I read BRIX_BLEND once into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, each call only checks the stored value, and setting the variable later in the process has no effect. This keeps getenv off a path that is probably taken for every draw.

On a processor with AVX2 and a build with all three sets, blendFunctions returns the AVX2 table today even when BRIX_BLEND is `scalar`, because nothing looks at the variable. With the limit in place, `scalar` returns scalarBlendFunctions() before either of the other queries is made. On the same machine `sse2` skips avx2BlendFunctions and returns the SSE2 table. In a build without SSE2, `sse2` ends at the scalar table through the fallback that already exists.

The comparison is exact, so `SCALAR` or an empty string counts as no limit, and so does `avx2`. I accept that a misspelt value is ignored silently: the program still draws with the set it would have used anyway, and a debugging switch should not be able to stop it. The null result of getenv has to be handled before strcmp sees it. The call needs cstdlib, while strcmp comes from cstring, which is already included. Some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

Two comments have to follow the code. The opening comment describes the order of preference, so it should name the variable that can shorten it. The remark in blendFunctions says that the tables are asked for on every call, which stops being true for AVX2 once a limit rules it out. The header describes blendFunctions as giving the fastest set the processor runs. That remains right as long as no limit is set, and I leave the header alone.

The existing test that compares &blendFunctions() with the widest available table holds as long as BRIX_BLEND is unset or imposes no limit, so the test environment should not set it to `scalar` or `sse2`. A test of the limit itself needs a separate process for each value, because the first call fixes the choice. It should pin down that `scalar` gives the address of scalarBlendFunctions(), that `sse2` gives the SSE2 table or else the scalar one, and that an unknown word gives the same table as no variable at all.

@@ -1,12 +1,14 @@
 /*
  * Reference blend functions that work one pixel at a time for the four modes, and the dispatch
  * that gives callers a table of them. blendFunctions prefers the AVX2 table, then the SSE2 table,
- * then these scalar ones. The lookup functions index the chosen table by mode after rejecting
- * values outside the enum. Every function takes ca == 255 as a fast path; otherwise the source is
- * weighted by ca and the destination by 255 − ca.
+ * then these scalar ones; the environment variable BRIX_BLEND can rule out the wider ones. The
+ * lookup functions index the chosen table by mode after rejecting values outside the enum. Every
+ * function takes ca == 255 as a fast path; otherwise the source is weighted by ca and the
+ * destination by 255 − ca.
  */
 #include "paint/blend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/span_runs.h"
@@ -116,6 +118,29 @@
 // values ≥ 4.
 bool knownMode(BlendMode mode) { return uint32_t(mode) < uint32_t(kBlendModeCount); }
 
+// The widest set blendFunctions may choose. It is a limit, not a demand: a set that the build or
+// the processor lacks is still passed over for the next narrower one.
+enum class WidestSet { Scalar, Sse2, Avx2 };
+
+// BRIX_BLEND=scalar allows only the reference functions and BRIX_BLEND=sse2 rules out AVX2, to
+// find out whether a vectorised function is behind a wrong pixel. Unset or any other value sets
+// no limit.
+WidestSet widestFromEnvironment()
+{
+    const char* value = std::getenv("BRIX_BLEND");
+    if (!value) return WidestSet::Avx2;
+    if (std::strcmp(value, "scalar") == 0) return WidestSet::Scalar;
+    if (std::strcmp(value, "sse2") == 0) return WidestSet::Sse2;
+    return WidestSet::Avx2;
+}
+
+// Read once, so that every draw of a process uses the same set.
+WidestSet widestAllowed()
+{
+    static const WidestSet widest = widestFromEnvironment();
+    return widest;
+}
+
 } // namespace
 
 const BlendFunctionTable& scalarBlendFunctions()
@@ -131,8 +156,13 @@
 
 const BlendFunctionTable& blendFunctions()
 {
-    // Asked on every call; only the AVX2 query checks the processor at run time.
-    if (const BlendFunctionTable* avx2 = avx2BlendFunctions()) return *avx2;
+    const WidestSet widest = widestAllowed();
+    if (widest == WidestSet::Scalar) return scalarBlendFunctions();
+    // Asked on every call unless the limit rules it out; only the AVX2 query checks the processor
+    // at run time.
+    if (widest == WidestSet::Avx2) {
+        if (const BlendFunctionTable* avx2 = avx2BlendFunctions()) return *avx2;
+    }
     const BlendFunctionTable* sse2 = sse2BlendFunctions();
     return sse2 ? *sse2 : scalarBlendFunctions();
 }
